When a password reaches its character limit, further input damages what is already there. A character typed in the middle pushes out the last one, which the user cannot notice in the masked field. A long paste stays over the limit, and an emoji can be left half removed. The cursor also jumps to the end.

Input beyond the limit should be refused as whole characters, leaving the existing text and the cursor's place alone. Switching between masked and plain should also keep the cursor and selection while both fields hold the same text, so that the pair behaves like one field.

The limit is enforced in the `textEdited` handler that both line edits share. When `characterCount` reports more than `m_maxCharacters`, the handler copies the text, calls `chop(1)` and writes the result back with `setText`. That is correct only if the surplus is exactly one character, that character is one UTF-16 unit long, and it stands at the end of the text. Ordinary typing at the end meets all three conditions, but other input does not.

The worst case is a correction in the middle. Take a limit of 8 and a field holding "abcdefgh" with the cursor at position 3. Typing "x" gives "abcxdefgh", which is nine characters, and `chop(1)` turns it into "abcxdefg". The new character stays and the final "h" is lost. In the masked field the user still sees eight dots, so nothing shows that the password is now a different one.

Pasting breaks the first condition. With the same limit, "abcdef" and the cursor at 3, pasting "12345" gives "abc12345def", which is 11 characters. One call of `chop(1)` leaves "abc12345de", which is still two over the limit. The handler does not run again after its own `setText`, so the oversized text is then mirrored and announced by `edited`. The screens take the password from `text()`, so they would act on that value.

The units are the third problem. `characterCount` counts user-perceived characters, whereas `chop(1)` removes one UTF-16 unit. With a limit of 5 and "abcde", adding an emoji stored as a surrogate pair gives a string of seven units. Chopping one unit leaves a lone high surrogate after the "e", so the text is both malformed and still too long. The cut has to move by the same kind of character that the limit is expressed in.

The information I need is already in the field. When `textEdited` arrives after typing or pasting, the cursor stands directly behind the inserted text, so the surplus should be taken from in front of the cursor. In the first example this removes the "x" and gives back "abcdefgh" with the cursor at 3. In the paste example the surplus is 3 and the cursor is at 8, so units 5 to 8 go. The result is "abc12def" with the cursor at 5: the start of the paste fits and the old text is intact.

I considered comparing the new text with the other field, which normally still holds the previous text at that moment. However, text set by code is not mirrored, so the other field is not a reliable record of what was there before. `QLineEdit::setMaxLength` does not fit either, because it counts UTF-16 units and would refuse text that the user-perceived limit allows. Working from the cursor needs no extra state, and therefore no new member.

`QTextBoundaryFinder` in grapheme mode gives the boundaries, and it belongs to Qt Core, which the class already depends on. I compute the surplus once and step back that many boundaries before removing the whole range, so that a large paste does not cause a fresh analysis for every character. Removing a range can make its neighbours join differently, so I count again afterwards and repeat if anything is still over. Each pass removes at least one unit, so the loop ends.

There may be less text in front of the cursor than the surplus, or none at all. That can happen when code has put an overlong text into a field and the user then deletes something near its start. Once the cursor reaches 0, the cut continues from the end of the text. This matches the present habit of trimming the tail, except that the text now comes down to the limit at once rather than by one unit per edit. Such an edit can also lose old characters in front of the cursor, which I accept because that text was over the limit before the user touched it.

`setText` moves the cursor to the end, so the cut has to put it back explicitly. `setText` also clears the undo history of the field, and that already happens whenever the limit applies today. I keep it, because other ways of changing the content, such as `insert`, can emit `textEdited` again from inside the handler. The test for a limit greater than 0 stays in the handler, so a pair without a limit is not affected. The cut still precedes `mirror`, so both fields receive the shortened text before `edited` is emitted.

Keeping the cursor through a cut is of little use if showing the password then loses it. `toggle` changes visibility, icon and focus, but it passes no position to the field that appears. Suppose the user types "secret" in the masked field, moves back to position 2 and presses the eye button. The plain field received its text through `setText`, so its cursor stands at 6, and the next character lands at the end. With the position carried over, the cursor stands at 2 in the plain field as well.

A selection has to be carried with its direction, since the cursor may be at either end and Shift with an arrow key extends from there. `setSelection` accepts a negative length, which places the cursor at the start of the range. The copying must happen before either field is hidden, because a `QLineEdit` drops its selection when focus leaves it for an ordinary reason. The final `setFocus` uses the default reason, which does not select the whole text, so the restored position survives it.

The two fields can hold different texts when code has set only one of them. A position in one then means nothing in the other, and a selection start past the end would make Qt print a warning. In that case I leave the appearing field's cursor where it is, as happens today. The label, the icon and the choice of the field that gets the focus stay the same, so the log-in screen, which calls `toggle` itself, needs no adaptation.

Tests should pin the three limit examples in both fields, checking the text, the cursor position and that both fields agree when `edited` arrives. An overlong text set by code and then edited at position 0 covers the fallback to the end. For `toggle`, I would check a plain cursor position, a forward selection and a backward one in both directions, plus a pair whose texts differ. Typing past the limit at the end should still give the same result as now, and this case is probably already tested.

@@ -1,8 +1,10 @@
 /*
  * Keeps a masked and a plain line edit in step and shows one of them at a time. User typing in
- * either field is cut to the limit, copied to the other field and then announced by edited; toggle
- * only changes which field is visible. Copying hangs on textEdited alone, so text set by code is
- * not mirrored.
+ * either field is cut to the limit, copied to the other field and then announced by edited. The cut
+ * takes the surplus from in front of the cursor, where the new input ends, so the text around it
+ * stays. toggle changes which field is visible and hands the cursor and the selection over to it,
+ * so the two feel like one field. Copying hangs on textEdited alone, so text set by code is not
+ * mirrored.
  */
 #include "PasswordPair.h"
 
@@ -11,10 +13,65 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include "AccountValidation.h"
 #include "widgets/DialogLook.h"
+
+namespace {
+
+// Brings the field's text down to limit user-perceived characters and keeps the cursor in its
+// place. After typing or pasting the cursor stands right behind the new input, so the surplus is
+// taken from there backwards.
+void cutToLimit(QLineEdit* field, int limit)
+{
+    QString text = field->text();
+    int surplus = AccountValidation::characterCount(text) - limit;
+    if (surplus <= 0)
+        return;
+    int cursor = field->cursorPosition();
+    while (surplus > 0) {
+        // With nothing left in front of the cursor, the end of the text has to give way.
+        const bool beforeCursor = cursor > 0;
+        const int end = beforeCursor ? cursor : int(text.size());
+        // Whole characters only: one of them can take several UTF-16 units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(end);
+        int start = end;
+        for (; surplus > 0 && start > 0; --surplus)
+            start = int(finder.toPreviousBoundary());
+        text.remove(start, end - start);
+        if (beforeCursor)
+            cursor = start;
+        // Counted again, as the characters on both sides of the gap may have joined.
+        surplus = AccountValidation::characterCount(text) - limit;
+    }
+    field->setText(text);
+    // setText has moved the cursor to the end.
+    field->setCursorPosition(cursor);
+}
+
+// Gives one field the cursor position and the selection of the other. Positions mean nothing in a
+// different text, so then the cursor is left where it is.
+void carryCursor(const QLineEdit* from, QLineEdit* to)
+{
+    if (from->text() != to->text())
+        return;
+    if (!from->hasSelectedText()) {
+        to->setCursorPosition(from->cursorPosition());
+        return;
+    }
+    const int start = from->selectionStart();
+    const int length = int(from->selectedText().size());
+    // A negative length puts the cursor at the start of the selection.
+    if (from->cursorPosition() == start)
+        to->setSelection(start + length, -length);
+    else
+        to->setSelection(start, length);
+}
+
+} // namespace
 
 PasswordPair::PasswordPair(const QString& placeholder, QWidget* parent)
     : QWidget(parent)
@@ -35,11 +92,8 @@
         // do not run this handler again.
         connect(field, &QLineEdit::textEdited, this, [this, field] {
             // Cut before the copy, so both fields hold what the user sees.
-            if (m_maxCharacters > 0 && AccountValidation::characterCount(field->text()) > m_maxCharacters) {
-                QString text = field->text();
-                text.chop(1);
-                field->setText(text);
-            }
+            if (m_maxCharacters > 0)
+                cutToLimit(field, m_maxCharacters);
             // The copy comes before the signal, because a listener that calls text() reads the
             // plain field even when the user typed in the masked one.
             mirror(field);
@@ -104,10 +158,14 @@
     // masked field hides, the plain one shows, the icon becomes view-hidden and the plain field
     // gets the focus.
     const bool plainWasHidden = m_plain->isHidden();
+    QLineEdit* leaving = plainWasHidden ? m_secure : m_plain;
+    QLineEdit* coming = plainWasHidden ? m_plain : m_secure;
+    // Before the hiding, because a line edit drops its selection when it loses the focus.
+    carryCursor(leaving, coming);
     m_secure->setHidden(plainWasHidden);
     m_plain->setHidden(!plainWasHidden);
     m_eye->setIcon(QIcon::fromTheme(plainWasHidden ? QStringLiteral("view-hidden") : QStringLiteral("view-visible")));
-    (plainWasHidden ? m_plain : m_secure)->setFocus();
+    coming->setFocus();
 }
 
 void PasswordPair::mirror(QLineEdit* from)
